A checked copy gives up when it could still go on. If the kernel copy declines after its first successful call, is interrupted by a signal, or returns zero while the source still has bytes to read, copyFileChecked fails although ordinary reads and writes could finish the job. In the block copy, a write that stops short fails at once, often without a useful reason. The copy should carry on from the byte it has reached, and fail only when the system gives an actual error or the source really ends early. Other kernel errors must still be reported as today.

copyFileChecked has two ways of moving bytes. copyInKernel tries copy_file_range first, and copyBlocks reads and writes through a buffer when the kernel cannot do the work. The weakness is in how the two are joined. The only thing copyInKernel tells its caller about its progress is the bool done, so the choice is between "the kernel did everything" and "the kernel did nothing". There is no way to say that the kernel copied part of the file and that the rest is still to do.

That shows in the condition on started. The errors EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the block copy only while started is false. Once a single call has copied something, the same four errors are reported as a failure of the destination. They still mean that the kernel declines this way of copying, not that the data cannot be read or written. The restriction makes sense for the present code, because copyBlocks always counts from the full length and would write too much if it took over in the middle of a source that had grown.

A return value of zero has a similar problem. The loop breaks, done becomes true, and copyBlocks is not called. Zero normally means the end of the source, but a file system may also answer zero for a file that an ordinary read can deliver. In that case the final length check refuses a copy that was never really attempted. Only a read can tell the two situations apart.

Two smaller cases belong to the same purpose. EINTR is not among the accepted errors, so a signal that arrives during copy_file_range ends the copy, although the call only needs to be repeated. In copyBlocks, any write that returns less than got is a failure. A short count is not itself an error, so out.errorString() probably has nothing specific to say at that moment. The following write either succeeds or returns the system's actual reason, for example a full disk.

The solution is to replace done with a byte count. copyInKernel sets copied to the number of bytes it has transferred, and copyBlocks receives that number as start. A small copyContents joins them: it returns early on a kernel failure, is finished when copied reaches length, and otherwise lets copyBlocks handle the rest. copyFileChecked then asks only whether the contents were copied, and its flush and the steps after it need no new condition.

I considered truncating the destination and starting again with blocks after a late refusal. That would need no offset, but it would throw away good data, which matters most for the large files that take more than one kernel call. I also considered falling back to blocks on every kernel error. That would be simpler still, but an I/O error or a full disk is a real failure, and today it is reported with the kernel's own errno against the destination. I keep that, so only the four declining errors and EINTR are treated differently from the rest.

The file positions need care. copy_file_range is called with null offsets, so it moves the descriptors' own offsets, while the QFile objects keep a position of their own and do not see the call. Before copying blocks from a start above zero, I therefore seek both files to start, and a failed seek is reported against the file concerned. When start is zero nothing has moved, so I leave the seek out and the plain block copy begins exactly as it does now.

As an example, take a source of 10485760 bytes where the first kernel call copies 4194304 bytes and the second returns EXDEV. Under the present lines started is true, so the function returns false with the text for EXDEV. With the new lines copied is 4194304, and copyBlocks seeks there and has 6291456 bytes left. With full reads it copies one block of 4194304 bytes and one of 2097152, and the destination reaches the full length.

For the zero case, take a source of 5000 bytes where the first kernel call returns 0. Today done is true, the destination has 0 bytes, and the length check fails. With the new lines copyBlocks starts at 0 and reads the 5000 bytes. If the source has really been truncated in the meantime, in.read returns 0 as well, copyBlocks returns true as it does now, and the length check still refuses the copy. The fallback therefore cannot hide a short source.

For a short write, suppose a block of 4194304 bytes is accepted only up to 1048576. The present comparison fails straight away. writeWhole offers the remaining 3145728 bytes again and fails only when a write returns zero or less. Treating zero as a failure matters, because otherwise a device that accepts nothing would keep the loop running for ever.

An empty source should stay as cheap as it is. With length 0 the kernel loop does not run, copied equals length, and copyBlocks is not called, so its buffer always has at least one byte. On systems other than Linux copied stays 0, and every source that is not empty goes through the block copy. The helper that recognises the declining errors is compiled only for Linux, since nothing else would use it. The signature of copyFileChecked stays the same, so its caller in the sample data code needs no change.

Tests should pin down the byte content of the destination as well as its length, because a wrong offset could produce a file of the right size with misplaced data. A substitute for copy_file_range that copies a part and then returns EXDEV, EINTR or 0 would cover the handover. A further case with EIO after a partial copy should still fail with that error's text and the destination's path. An empty file and a file slightly larger than blockSize are worth keeping beside these.

@@ -33,28 +33,38 @@
     return fail(failure, file.fileName(), qt_error_string(status.error()));
 }
 
+#ifdef Q_OS_LINUX
+// The errors by which the kernel declines this way of copying: reads and writes may still work.
+bool declinedByKernel(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+#endif
+
 // The kernel copies (or shares extents) without passing the bytes through the program, at most
-// length bytes. False, with nothing to report, when the file system cannot do it: the caller then
-// copies blocks.
-bool copyInKernel(QFile &in, QFile &out, qint64 length, CopyFailure *failure, bool *done)
+// length bytes; copied is how many it did. Fewer than length, with nothing to report, when it
+// declines, at the first byte or at a later one, or finds no more: the caller then copies the
+// rest in blocks.
+bool copyInKernel(QFile &in, QFile &out, qint64 length, CopyFailure *failure, qint64 *copied)
 {
-    *done = false;
+    *copied = 0;
 #ifdef Q_OS_LINUX
-    qint64 remaining = length;
-    bool started = false;
-    while (remaining > 0) {
-        const ssize_t copied = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(remaining), 0);
-        if (copied < 0 && !started && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+    while (*copied < length) {
+        const ssize_t got = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(length - *copied), 0);
+        if (got < 0) {
+            // The kernel's errno: the file object did not see this call and knows no reason.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (declinedByKernel(error))
+                return true;
+            return fail(failure, out.fileName(), qt_error_string(error));
+        }
+        // The source's end, or a file system that gives nothing this way: a read tells which.
+        if (got == 0)
             return true;
-        // The kernel's errno: the file object did not see this call and knows no reason.
-        if (copied < 0)
-            return fail(failure, out.fileName(), qt_error_string(errno));
-        if (copied == 0)
-            break;
-        started = true;
-        remaining -= copied;
+        *copied += got;
     }
-    *done = true;
 #else
     Q_UNUSED(in)
     Q_UNUSED(out)
@@ -64,21 +74,48 @@
     return true;
 }
 
-// At most length bytes; a source that ends before is found short by the caller's check.
-bool copyBlocks(QFile &in, QFile &out, qint64 length, CopyFailure *failure)
+// A write may stop short without an error: the next one goes on, or gives the reason.
+bool writeWhole(QFile &out, const char *data, qint64 size, CopyFailure *failure)
 {
-    std::vector<char> buffer(size_t(qMin(blockSize, qMax<qint64>(length, 1))));
-    for (qint64 remaining = length; remaining > 0;) {
-        const qint64 got = in.read(buffer.data(), qMin(remaining, qint64(buffer.size())));
+    for (qint64 written = 0; written < size;) {
+        const qint64 put = out.write(data + written, size - written);
+        if (put <= 0)
+            return fail(failure, out);
+        written += put;
+    }
+    return true;
+}
+
+// The bytes from start, which is less than length, up to length; a source that ends before is
+// found short by the check of the copy's size.
+bool copyBlocks(QFile &in, QFile &out, qint64 start, qint64 length, CopyFailure *failure)
+{
+    // The kernel moved the descriptors only: the file objects still stand at the first byte.
+    if (start > 0 && !in.seek(start))
+        return fail(failure, in);
+    if (start > 0 && !out.seek(start))
+        return fail(failure, out);
+    std::vector<char> buffer(size_t(qMin(blockSize, length - start)));
+    for (qint64 position = start; position < length;) {
+        const qint64 got = in.read(buffer.data(), qMin(length - position, qint64(buffer.size())));
         if (got < 0)
             return fail(failure, in);
         if (got == 0)
             return true;
-        if (out.write(buffer.data(), got) != got)
-            return fail(failure, out);
-        remaining -= got;
+        if (!writeWhole(out, buffer.data(), got, failure))
+            return false;
+        position += got;
     }
     return true;
+}
+
+// The kernel first, then blocks from the byte it reached.
+bool copyContents(QFile &in, QFile &out, qint64 length, CopyFailure *failure)
+{
+    qint64 copied = 0;
+    if (!copyInKernel(in, out, length, failure, &copied))
+        return false;
+    return copied >= length || copyBlocks(in, out, copied, length, failure);
 }
 
 } // namespace
@@ -96,8 +133,7 @@
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(failure, out);
-    bool done = false;
-    if (!copyInKernel(in, out, length, failure, &done) || (!done && !copyBlocks(in, out, length, failure)))
+    if (!copyContents(in, out, length, failure))
         return false;
     if (!out.flush())
         return fail(failure, out);
